The tests for form resources do not check the list that gives each resource of a form its new name as a whole. When two forms use one old name for different objects, the old-to-new name lookup silently keeps just the last new name, so a wrong or clashing one can go unnoticed. Please check the list for consistency in every document these tests open, and make the lookup report such a conflict. Also cover forms that reuse one name across objects and kinds, and forms that name one font differently. Document behaviour and existing checks stay as they are.

The rename list `ress` is what connects a form's content to the document-wide resource lists. Each entry has a kind, an object number, an owner number `nr`, an old name and a new name. If one entry is wrong, a form draws with another form's font or graphics state, and nothing fails loudly. The tests should therefore be strict about this list, and at several points they are not.

The clearest weakness is in `NewNames`. It walks the list and assigns `to[form.ress[i].oldname]` for every entry, so a later entry overwrites an earlier one with the same old name. Suppose the list holds `/R` with the new name `/aaaaa1` and then `/R` with `/bbbbb2`. Today the map ends with one entry, `/R` to `/bbbbb2`, and a check on its size still passes. The first name disappears without a word.

I keep the map, because its callers want a simple lookup by old name, but I make it refuse to hide anything. `emplace` leaves the first name in place, and an expectation compares the stored name with the one of the current entry. With the same two entries, the second now fails and reports its index. When all entries of an old name agree, the returned map is the same as before. The callers' files probably give each old name one object throughout, which is the case the map was made for.

The second weakness is in `FormContentTakesTheNewNames`. Its loop finds the entries of form 6 by owner and old name, but it ignores the kind and lets the last match win. That is harmless for `/F1` and `/Inner`, whose names occur under one kind in that form. It would be wrong for a form that uses one name for both a font and a graphics state, which PDF allows because each resource category is a namespace of its own.

I therefore want a lookup that takes the owner, the kind and the old name together. `NewNameOf` does that and returns an empty string when there is no such entry. `FormIndex` gives the owner number. It keeps the last matching record, as the loop in this test does, so form 6 resolves the way it does today. It accepts nested forms too, since the new cases need the owner number of an inner form.

For the list as a whole I considered pinning the exact entries of more files under a seeded generator. That would tie the tests to the order in which names are generated and would have to be rewritten whenever that order changes. Rules that hold for any file are a better fit. An entry has an owner that exists, its new name has the generated form, entries for one object of one kind share a name, and no name serves two resources.

The `duplicate` flag belongs to those rules. The first entry that carries a new name is not a duplicate, and each later one with that name is. For example, two font entries for object 8 should carry the same name, with the second one marked. If the second came with a fresh name, no general check would notice it today. Under the new check, the comparison with the name recorded for that kind and object fails.

Resources written in place need separate treatment. `AddResourceRenames` gives them `TRessRename::kDirectResource` instead of an object number, so two unrelated dictionaries look like the same object. Grouping them by number would demand a shared name where there must be distinct ones. For these entries I require only that the name is new in the list, and I leave them out of the map by object.

The natural place for the check is `Open`, right after `openthePDFnow` succeeds. Tests that go through `Open` then get it without each having to remember a call, and so do tests written later. For a document without renamed resources the loop has nothing to visit. The check only reads the list, so the later expectations of a test see the same document as before.

The owner bound depends on `ispattern`, because an owner number counts in `patterns` for a pattern and in `bilder` otherwise. I assert that `nr` is not negative before converting it to unsigned. Otherwise a bad number would turn into a huge one and give a confusing message.

The two-page file already has a useful case that is only half checked. Helvetica, object 8, is called `/F1` by form 6 and `/G` by form 7. Its font record should carry the new name that both entries give. Times and the second Courier record should likewise carry the names given for `/H` in form 9 and `/F2` in form 6. I compare those directly, and I also expect the text of form 7 on page 1 to run in font object 8.

The same file shows whether renaming respects the owner. For form 7, the content `/G 12 Tf /F1 1 Tf /Inner Do` should become the new font name followed by ` 12 Tf /F1 1 Tf /Inner Do`. Form 7 has no entry for `/F1` or `/Inner`, so those names must stay, although form 6 renames both. The present test calls `ReplaceNames` for form 6 alone, so using another owner's names would pass it.

What is still missing is a document where one name is overloaded on purpose. I add a small file in which form 5 calls its font, graphics state, colour space and nested form all `/R`. Form 6 uses `/R` for another font and another graphics state, and the nested form uses it for the font of form 6. That gives six resources and therefore six distinct new names, while the nested form's font shares the name form 6 has for it.

For that file the test pins the contents as well as the list. In form 5, `/R gs /R cs 1 scn BT /R 12 Tf (a) Tj ET /R Do` must come out with four different names, each chosen by its operator. Form 6 and the nested form must show their own names. Comparing the list alone would miss a renamer that builds correct entries and then applies the wrong one. I deliberately do not use `NewNames` here, since this file is exactly the conflict it now reports.

All of this stays within the tests and needs only `<utility>` for the pair used as a map key. The point to confirm on a run is that the general rules hold for each file these tests already open. I expect so, since the rules follow from giving one object one document-wide name. If one of them fails, the trace names the entry, which is the information the present tests do not give.

@@ -1,7 +1,8 @@
 // Picture records and the resources of form XObjects: the XObject dictionary reader, the merging of
 // a form's resources into the document lists under new names (nested forms included), the renaming
 // inside content bytes, and fonts that only forms use, with pdffonts as the oracle for which font
-// objects a file has.
+// objects a file has. The rename list of every document opened here is held to the same rules,
+// whatever its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/MiniPdf.h"
@@ -53,20 +55,68 @@
 
 using testsupport::TempDir;
 
+std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// What the rename list must hold whatever the file: every entry has an owner in the document and a
+// generated name; the entries of one object (under one kind) share one name, those after the first
+// marked as duplicates; a resource written in place has a name of its own.
+void ExpectRenameListSound(const TDocument& form) {
+  std::map<std::pair<int32_t, int32_t>, std::u16string> byobject;
+  std::set<std::u16string> taken;
+  for (uint32_t i = 0; i < form.ress.Count(); ++i) {
+    const TRessRename& r = form.ress[i];
+    SCOPED_TRACE("rename entry " + std::to_string(i) + " " + Narrow(r.oldname) + " " + Narrow(r.newname));
+    ASSERT_GE(r.nr, 0);
+    EXPECT_LT(static_cast<uint32_t>(r.nr), r.ispattern ? form.patterns.Count() : form.bilder.Count());
+    EXPECT_TRUE(IsGeneratedName(Narrow(r.newname)));
+    const bool first = taken.insert(r.newname).second;
+    EXPECT_EQ(first, !r.duplicate);
+    if (r.obj == TRessRename::kDirectResource) {
+      EXPECT_TRUE(first);
+      continue;
+    }
+    const auto known = byobject.emplace(std::pair<int32_t, int32_t>(r.kind, r.obj), r.newname);
+    EXPECT_EQ(first, known.second);
+    EXPECT_EQ(known.first->second, r.newname);
+  }
+}
+
 // qpdf must find the file sound; with `streamwarnings` it may warn about stream data it cannot
-// decode (the picture tests carry made-up data behind their filters).
+// decode (the picture tests carry made-up data behind their filters). The rename list of the
+// opened document must be sound as well.
 void Open(TDocument& form, const TempDir& dir, const std::string& pdf, bool streamwarnings = false) {
   const auto file = dir / "forms.pdf";
   testsupport::WriteBytes(file, pdf);
   const testsupport::CommandResult check = testsupport::Run({"qpdf", "--check", file.string()});
   ASSERT_TRUE(check.status == 0 || (streamwarnings && check.status == 3)) << check.out;
   ASSERT_TRUE(form.openthePDFnow(file));
+  ExpectRenameListSound(form);
 }
 
 const TBild* PictureOf(const TDocument& form, int32_t obj) {
   for (uint32_t i = 0; i < form.bilder.Count(); ++i)
     if (form.bilder[i].obj == obj && !form.bilder[i].isrenamedfromXObject) return &form.bilder[i];
   return nullptr;
+}
+
+// The place in `bilder` of the form with object number `obj`, a nested one included (the last
+// record of it); Count() when there is none.
+uint32_t FormIndex(const TDocument& form, int32_t obj) {
+  uint32_t nr = form.bilder.Count();
+  for (uint32_t i = 0; i < form.bilder.Count(); ++i)
+    if (form.bilder[i].obj == obj && form.bilder[i].isform) nr = i;
+  return nr;
+}
+
+// The new name of the resource of category `kind` that form `nr` calls `oldname`; empty when the
+// rename list has none.
+std::string NewNameOf(const TDocument& form, uint32_t nr, int32_t kind, const std::u16string& oldname) {
+  for (uint32_t i = 0; i < form.ress.Count(); ++i) {
+    const TRessRename& r = form.ress[i];
+    if (!r.ispattern && r.nr == static_cast<int32_t>(nr) && r.kind == kind && r.oldname == oldname)
+      return Narrow(r.newname);
+  }
+  return {};
 }
 
 // A form's content as built, its formlen bytes.
@@ -147,6 +197,12 @@
   EXPECT_FALSE(courier[0]->notfornewtext);
   EXPECT_EQ(courier[0]->resname, u"/F1");
 
+  // The records carry the names the forms' entries in the rename list give.
+  EXPECT_EQ(Narrow(helvetica[0]->resname), NewNameOf(form, FormIndex(form, 6), TRessRename::rkFont, u"/F1"));
+  EXPECT_EQ(Narrow(helvetica[0]->resname), NewNameOf(form, FormIndex(form, 7), TRessRename::rkFont, u"/G"));
+  EXPECT_EQ(Narrow(times[0]->resname), NewNameOf(form, FormIndex(form, 9), TRessRename::rkFont, u"/H"));
+  EXPECT_EQ(Narrow(courier[1]->resname), NewNameOf(form, FormIndex(form, 6), TRessRename::rkFont, u"/F2"));
+
   // A colour space given by name is no resource of its own; the missing /Resources object registers
   // nothing.
   for (uint32_t i = 0; i < form.ress.Count(); ++i) {
@@ -218,6 +274,8 @@
     }
     return objects;
   };
+  // Form 7, on page 1 only, has a name of its own for the font of form 6.
+  EXPECT_EQ(fontsOf(7, 1), std::vector<int32_t>{8});
   for (int32_t page : {1, 2}) {
     EXPECT_EQ(fontsOf(6, page), std::vector<int32_t>{8}) << "page " << page;
     EXPECT_EQ(fontsOf(9, page), std::vector<int32_t>{11}) << "page " << page;
@@ -228,24 +286,24 @@
   TempDir dir;
   TDocument form;
   Open(form, dir, NestedFormsFile());
-  uint32_t nr = form.bilder.Count();
-  for (uint32_t i = 0; i < form.bilder.Count(); ++i)
-    if (form.bilder[i].obj == 6 && !form.bilder[i].isrenamedfromXObject) nr = i;
+  const uint32_t nr = FormIndex(form, 6), other = FormIndex(form, 7);
   ASSERT_LT(nr, form.bilder.Count());
-  std::u16string f1, inner;
-  for (uint32_t i = 0; i < form.ress.Count(); ++i) {
-    const TRessRename& r = form.ress[i];
-    if (r.nr != static_cast<int32_t>(nr) || r.ispattern) continue;
-    if (r.oldname == u"/F1") f1 = r.newname;
-    if (r.oldname == u"/Inner") inner = r.newname;
-  }
+  ASSERT_LT(other, form.bilder.Count());
+  const std::string f1 = NewNameOf(form, nr, TRessRename::rkFont, u"/F1");
+  const std::string inner = NewNameOf(form, nr, TRessRename::rkXObject, u"/Inner");
   ASSERT_FALSE(f1.empty());
   ASSERT_FALSE(inner.empty());
   std::vector<uint8_t> content = Bytes("BT /F1 12 Tf (a) Tj ET /Inner\nDo /F10 1 Tf");
   auto len = static_cast<int32_t>(content.size());
   form.ReplaceNames(content, len, static_cast<int32_t>(nr), false);
-  const std::string n1(f1.begin(), f1.end()), n2(inner.begin(), inner.end());
-  EXPECT_EQ(Text(content), "BT " + n1 + " 12 Tf (a) Tj ET " + n2 + "\nDo /F10 1 Tf");
+  EXPECT_EQ(Text(content), "BT " + f1 + " 12 Tf (a) Tj ET " + inner + "\nDo /F10 1 Tf");
+  EXPECT_EQ(len, static_cast<int32_t>(content.size()));
+
+  // Form 7 calls the same font /G; the names only form 6 has stay in its content.
+  content = Bytes("/G 12 Tf /F1 1 Tf /Inner Do");
+  len = static_cast<int32_t>(content.size());
+  form.ReplaceNames(content, len, static_cast<int32_t>(other), false);
+  EXPECT_EQ(Text(content), f1 + " 12 Tf /F1 1 Tf /Inner Do");
   EXPECT_EQ(len, static_cast<int32_t>(content.size()));
 }
 
@@ -391,11 +449,15 @@
   return d.Build();
 }
 
-// The new name of each old name in the rename list.
+// The new name of each old name in the rename list, for files where an old name stands for one
+// resource throughout: a second new name for it, which the map cannot hold, fails the test.
 std::map<std::u16string, std::string> NewNames(const TDocument& form) {
   std::map<std::u16string, std::string> to;
-  for (uint32_t i = 0; i < form.ress.Count(); ++i)
-    to[form.ress[i].oldname] = std::string(form.ress[i].newname.begin(), form.ress[i].newname.end());
+  for (uint32_t i = 0; i < form.ress.Count(); ++i) {
+    const TRessRename& r = form.ress[i];
+    const auto known = to.emplace(r.oldname, Narrow(r.newname)).first;
+    EXPECT_EQ(known->second, Narrow(r.newname)) << "rename entry " << i << " " << Narrow(r.oldname);
+  }
   return to;
 }
 
@@ -607,6 +669,60 @@
   EXPECT_EQ(ContentOf(a)[0], 'X');
   EXPECT_EQ(ContentOf(b)[0], 'q');
   EXPECT_FALSE(b->formpoi.SharesBytesWith(a->formpoi));
+}
+
+// One name for everything: form 5 calls its font, graphics state, colour space and nested form all
+// /R, form 6 another font and another graphics state, and the nested form the font of form 6.
+std::string OneNameFile() {
+  const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 100 100] ";
+  minipdf::Document d;
+  d.Add("<< /Type /Catalog /Pages 2 0 R >>");                                                     // 1
+  d.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");                                             // 2
+  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "                   // 3
+        "/Resources << /XObject << /A 5 0 R /B 6 0 R >> >> >>");
+  d.Add(minipdf::Stream("", "q /A Do Q q /B Do Q"));                                              // 4
+  d.Add(minipdf::Stream(form + "/Resources << /Font << /R 7 0 R >> /ExtGState << /R 8 0 R >> "    // 5
+                               "/ColorSpace << /R 9 0 R >> /XObject << /R 10 0 R >> >>",
+                        "/R gs /R cs 1 scn BT /R 12 Tf (a) Tj ET /R Do"));
+  d.Add(minipdf::Stream(form + "/Resources << /Font << /R 11 0 R >> /ExtGState << /R 12 0 R >> >>",  // 6
+                        "/R gs BT /R 8 Tf (b) Tj ET"));
+  d.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");                                // 7
+  d.Add("<< /Type /ExtGState /CA 0.5 >>");                                                        // 8
+  d.Add("[/Separation /Spot /DeviceCMYK 13 0 R]");                                                // 9
+  d.Add(minipdf::Stream(form + "/Resources << /Font << /R 11 0 R >> >>", "BT /R 5 Tf (in) Tj ET"));  // 10
+  d.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");                                  // 11
+  d.Add("<< /Type /ExtGState /CA 0.25 >>");                                                       // 12
+  d.Add("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>");                  // 13
+  return d.Build();
+}
+
+TEST(FormResources, OneNameForManyResourcesIsRenamedByOwnerAndKind) {
+  TempDir dir;
+  TDocument form;
+  Open(form, dir, OneNameFile());
+  const uint32_t a = FormIndex(form, 5), b = FormIndex(form, 6), inner = FormIndex(form, 10);
+  ASSERT_LT(a, form.bilder.Count());
+  ASSERT_LT(b, form.bilder.Count());
+  ASSERT_LT(inner, form.bilder.Count());
+  const std::string font = NewNameOf(form, a, TRessRename::rkFont, u"/R");
+  const std::string state = NewNameOf(form, a, TRessRename::rkExtGState, u"/R");
+  const std::string space = NewNameOf(form, a, TRessRename::rkColorSpace, u"/R");
+  const std::string nested = NewNameOf(form, a, TRessRename::rkXObject, u"/R");
+  const std::string otherfont = NewNameOf(form, b, TRessRename::rkFont, u"/R");
+  const std::string otherstate = NewNameOf(form, b, TRessRename::rkExtGState, u"/R");
+  // Six resources, six names; the nested form's font is that of form 6.
+  const std::set<std::string> names = {font, state, space, nested, otherfont, otherstate};
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(names.count(""), 0u);
+  EXPECT_EQ(NewNameOf(form, inner, TRessRename::rkFont, u"/R"), otherfont);
+
+  // Each content takes the names of its own form, by the operator that uses them.
+  const std::string first = ContentOf(&form.bilder[a]), second = ContentOf(&form.bilder[b]);
+  const std::string third = ContentOf(&form.bilder[inner]);
+  EXPECT_NE(first.find(state + " gs " + space + " cs 1 scn BT " + font + " 12 Tf (a) Tj ET " + nested + " Do"),
+            std::string::npos) << first;
+  EXPECT_NE(second.find(otherstate + " gs BT " + otherfont + " 8 Tf (b) Tj ET"), std::string::npos) << second;
+  EXPECT_NE(third.find("BT " + otherfont + " 5 Tf (in) Tj ET"), std::string::npos) << third;
 }
 
 TEST(ResourceRenaming, RenamesNameTokensByTheKindTheirOperatorUses) {
